ShowUp on the lose screen mixes opening the screen with rules about the battle table. It tests the same table pointer in two separate blocks, and the counting of consecutive losses sits in the middle of the display steps. OnClickNext likewise tests the table and the score inline, with the short case as an early return. Please restructure this so that both methods read as a plain sequence of screen steps and each battle-table rule can be read on its own. Loss counts, the failure event, the order of the steps and the Next behaviour must stay exactly as they are.

ShowUp does two jobs at once. It drives the screen: it sets the headline, calls ShotAllmArcherList, plays the result sound and hides the back button. Between those steps it also applies rules that belong to the battle table: it maintains mLoseCount and mLastLoseLevel, and it builds the failure event from mLevel. The local variable table exists only for the second job, but it spans most of the method.

The split costs the reader something concrete. The pointer is tested once before the loss is counted and again before the event is sent, with the effects and the sound in between. To see what happens without a battle table, I have to check both blocks. The counting block also nests an if/else inside the null test, so the rule about consecutive losses is the most deeply indented code in a method that is otherwise a flat list of calls.

OnClickNext has a smaller version of the same problem. Its condition combines a missing table with a score of at most kNoCoinsScore, and it is phrased as the reason not to send coins. The reader has to negate it to learn when FlyCoins runs. What the method really asks is whether there are coins to fly, and a named question says that better than the inverted test and its comment.

I therefore move the three table rules into free functions in the anonymous namespace that already holds kLoseTitle. CountLoss updates the consecutive losses, SendFailEvent sends the event, and HasCoinsToFly answers the question for Next. Each one fetches BattleTable::mInstance itself and handles its absence in one place. ShowUp then needs no table variable, and its body becomes a straight run of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions also use no state of the panel: they need the table, AnalyticsLog, and two public static members, ProgressEvent and kNoCoinsScore. Since they sit outside the class, those two members have to be qualified, as BattleResultPanel::ProgressEvent and BattleLosePanel::kNoCoinsScore.

I also considered one function that both counts the loss and sends the event, because both depend on the table. That would move the event ahead of ShotAllmArcherList and PlayResultSound, or else move the count behind them. Neither reordering is likely to matter much, but a restructuring has no reason to change the order, so I keep two functions and call each at the point where its block stands today.

The counting rule itself becomes simpler. Today one branch increments mLoseCount, while the other sets it to 1 and stores the level. In the new form, a different level stores mLevel in mLastLoseLevel and sets the count to 0, and then the increment runs in either case. Take mLastLoseLevel at 5, mLoseCount at 3 and a loss at level 7. The present code takes the else branch and ends with 7 and 1. The new code stores 7, resets the count to 0 and increments it to 1. A second loss at level 7 gives 2 under both. The count is 0 only between two adjacent statements, so no other code on the same thread can read that value.

For Next, the boundary has to stay exact. With a score of 10, the present test 10 <= kNoCoinsScore is true, and PlayNext runs at once. In the new form 10 > kNoCoinsScore is false, so HasCoinsToFly returns false and PlayNext runs at once as well. With 11, both versions call FlyCoins and then PlayNextAfter(kNextDelay). Without a table, the present condition short-circuits to PlayNext, and the new function returns false, which leads to the same call.

I could shorten OnClickNext further by always calling PlayNextAfter and passing 0 when there are no coins, since that function is documented to go on at once for a delay of 0. I prefer to keep the direct PlayNext call. It states the immediate case openly, and it does not make the result depend on how the delayed path treats a zero delay. An if/else with the two outcomes side by side is short enough.

One detail does differ: ShowUp currently fetches BattleTable::mInstance once, whereas the new functions fetch it separately. This matters only if the table is replaced or destroyed between the count and the event, that is, during ShotAllmArcherList or PlayResultSound. The first hides arrows and the second plays a clip, so neither probably touches the table. If one of them did remove it, a fresh fetch would also be safer than a pointer kept from before, provided mInstance is cleared when the table is destroyed.

The comments have to move with the code. The example with levels 5 and 7 belongs on CountLoss, and so does the remark that the free offers read the count. The example with 10 and 11 belongs on HasCoinsToFly, while the half-second wait stays at the call that uses kNextDelay. The overview at the top of the file should also say where the table rules are, because a reader who starts at ShowUp now finds only the calls.

Tests should pin down what must not move. For ShowUp, that means a first loss at a new level, a repeated loss at the same level, and a call without a battle table, which should still open the screen and set the headline. For the event, one level that has an event and one that yields an empty string are enough. For Next, scores of 10 and 11 cover the boundary, and a missing table covers the remaining path. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * back to RollFinish, which reveals the buttons and the gold. From there a video leads through
  * OnClickVideo to PlayVideoSuccess, and Next closes the screen and starts the next battle. The
  * inherited mClosing and mVideoUsed, reset by OpenScreen, decide which of these calls still take
- * effect.
+ * effect. What a loss means to the battle table (the count, the failure event, the score that sends
+ * coins) is decided by the functions in front of Build; the methods only call them in order.
  */
 #include "hub/BattleLosePanel.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const platform::Color kLoseTitle = platform::Color::FromRgb(0xc9d3e6);
+
+// The battle table's side of a loss. Without a table there is nothing to count or send, and no coins fly.
+
+/// Counts the losses in a row at the same level (the free offers read them). With mLastLoseLevel at 5, a
+/// loss at level 7 stores 7 and counts 1; a second loss there counts 2.
+void CountLoss() {
+    BattleTable* table = BattleTable::mInstance;
+    if (!table) return;
+    if (table->mLevel != table->mLastLoseLevel) {
+        // Another level: the row starts again with this loss.
+        table->mLastLoseLevel = table->mLevel;
+        table->mLoseCount = 0;
+    }
+    ++table->mLoseCount;
+}
+
+/// Sends the failure event of the lost level, when that level has one.
+void SendFailEvent() {
+    const BattleTable* table = BattleTable::mInstance;
+    if (!table) return;
+    const std::string event = BattleResultPanel::ProgressEvent("FAIL_", table->mLevel);
+    if (!event.empty()) AnalyticsLog::Send(event);
+}
+
+/// Whether the battle's score sends the flying coins: 10 does not, 11 does.
+bool HasCoinsToFly() {
+    const BattleTable* table = BattleTable::mInstance;
+    return table && table->mScore > BattleLosePanel::kNoCoinsScore;
+}
 
 }  // namespace
 
@@ -48,24 +78,10 @@
 void BattleLosePanel::ShowUp(const std::string& text) {
     OpenScreen();
     if (platform::Text* headline = GameOverText.get()) headline->SetText(text);
-    BattleTable* table = BattleTable::mInstance;
-    // Losses in a row at the same level (the free offers read them).
-    if (table) {
-        // With mLastLoseLevel at 5, a loss at level 7 stores 7 and counts 1; a second loss there
-        // counts 2.
-        if (table->mLevel == table->mLastLoseLevel) {
-            ++table->mLoseCount;
-        } else {
-            table->mLoseCount = 1;
-            table->mLastLoseLevel = table->mLevel;
-        }
-    }
+    CountLoss();
     if (EffectManager* effects = EffectManager::mInstance) effects->ShotAllmArcherList();
     PlayResultSound(false, transform());
-    if (table) {
-        const std::string event = ProgressEvent("FAIL_", table->mLevel);
-        if (!event.empty()) AnalyticsLog::Send(event);
-    }
+    SendFailEvent();
     HideBackButton();
     // Nothing is recorded: the next battle is the same level.
 }
@@ -103,14 +119,13 @@
 void BattleLosePanel::OnClickNext() {
     if (mClosing) return;
     CloseScreen();
-    const BattleTable* table = BattleTable::mInstance;
-    // A score of 10 goes on at once; 11 sends the coins and waits kNextDelay, half a second.
-    if (!table || table->mScore <= kNoCoinsScore) {
+    if (HasCoinsToFly()) {
+        // The coins get kNextDelay, half a second, before the next battle.
+        FlyCoins();
+        PlayNextAfter(kNextDelay);
+    } else {
         PlayNext();
-        return;
     }
-    FlyCoins();
-    PlayNextAfter(kNextDelay);
 }
 
 }  // namespace Vantor
